The directory exists to reach files through "\\?\" names, which is what makes paths longer than MAX_PATH usable. Yet the tests of NativePath, OpenFile, CreateDir, RemoveDir, Remove, CreateHardLink, Rename and SetDOSAttributes work with short paths only, so a call that loses the prefix on its way to the system could still pass. Please cover these calls with paths beyond MAX_PATH and check the results on disk by another route. For NativePath and OpenFile, cover both a long entry name and a directory whose own path is long. The existing checks must stay.

The directory keeps its place as an ordinary Windows path and turns each name into a "\\?\" path just before it calls the system. The point of that form is that Windows then no longer holds the path to MAX_PATH, which is 260 characters. The tests of the calls named in the task never go near that limit, so the main benefit of the prefix goes untested.

The present checks show how short the names are. The last path check expects `\\?\C:\data\file:s`, which is 18 characters. The open test reads back `work/new.txt`, the link test reads back `work/link.txt`, and the rename test starts from `work/a.txt`. At that length a call works equally well with and without the prefix.

That means a particular mistake could go unnoticed. An operation could build the right native path for its stored error and still hand the ordinary path to the system. With a short name the file appears where it should and the test passes. With a name past MAX_PATH, Windows normally refuses the ordinary form, and the same mistake becomes a failed check.

I build the long path from three nested folders of 100 characters each. With the two separators between them they take 302 characters, so any path through all three is past 260 whatever comes before it. Each part stays well below the usual limit for a single name. A single very long name would test that other limit instead, and it could be refused for a reason that has nothing to do with MAX_PATH.

A path can become long in two ways, and I want both for `NativePath` and `OpenFile`. A short directory can be given a long entry name, or a directory whose own path is long can be given a short one. The joined text is the same, but it comes from different inputs. `NativePath` is also checked below a share, because there the prefix is the longer UNC form.

A concrete value makes the name check clear. `LongEntry(L"f.txt")` is 302 characters plus a separator and five more, so 308. Joined to `C:\data\` it must give the 12 characters of `\\?\C:\data\` followed by those 308, which makes 320. The directory over `C:\data\` plus the long folder, asked for `f.txt`, must give exactly the same text. A table entry with literal text would be unreadable at this length, so this is a test of its own beside the short forms.

Checking the result by another route needs some care on real Windows. `Host` gives an ordinary path, and the standard library may not be able to open one this long. A check through `Host` could then fail, or report that a file is gone when it is still there. `OnDisk` therefore hands the standard library the native form on Windows and the host path elsewhere. This keeps the checks independent of the directory object, because the native form comes from the fixture and not from `NativePath`.

Cleaning up meets the same obstacle. Whatever removes the test's files afterwards probably uses ordinary paths, which might leave the long tree behind on Windows. So on Windows the fixture removes the tree by its native name and then calls the base `TearDown`. It ignores an error there, because most tests never make that folder. Elsewhere nothing extra is needed, so the override exists only for Windows.

For `OpenFile` the test creates the file, writes four bytes, closes the handle and reads the text back by the other route. It then removes the file through the same directory and checks that it is gone. That covers `Remove` and also gives the second case a fresh start, so it cannot pass on the text that the first one left behind.

`CreateDir` makes one level at a time, so its test builds the three folders itself instead of using `MakeLongFolder`. It asserts after each level, since a later level cannot succeed without the one above it. The last call is certain to be past MAX_PATH. `RemoveDir` then takes away the innermost folder, and the test checks that the one above it is still there.

Hard links and renames take two names each, and each name needs the prefix separately. A test with only a long target would miss a source passed in ordinary form. The link test therefore first makes a long name for a short file, then a short name for that long one. All three names lead to the same data, so the count must be 3. The rename test moves a short file over an existing long one, which keeps the replacing behaviour under test, and then moves it back out to a short name.

For attributes there is one trap to avoid. `GetFileAttributesW` answers a value with every bit set when it fails, so a lone check of `FILE_ATTRIBUTE_HIDDEN` would pass for a path that cannot be read. The new test first asserts that the answer is not `INVALID_FILE_ATTRIBUTES` and only then looks at the hidden bit. It asks by the native name, for the same reason as the other checks.

I considered widening the existing tests so that they run twice, once short and once long. The steps in some of them build on each other, and a second set of paths threaded through them would make a failure harder to read. Separate tests next to their short counterparts keep every present check as it is, and their names say at once that length is the cause.

One point still has to be checked, namely whether the simulated machine enforces MAX_PATH for paths without the prefix. If it does not, a missing prefix will probably show up only on real Windows. The tests are still useful on the simulated machine, because they pin that names of this length are joined, passed on and found again without being cut. Nothing in them depends on the limit being enforced.

@@ -38,11 +38,58 @@
 using files_testing::kWindowsCause;
 using files_testing::Stored;
 
+// Three nested folders of 100 characters each. With the separators between them they take 302
+// characters, so every path through all three is longer than MAX_PATH, which is 260.
+const std::string kLongPart(100, 'p');
+const std::string kLongFolder = kLongPart + "/" + kLongPart + "/" + kLongPart;
+
+// The entry name that leads from the work folder to `leaf` in the long folder.
+std::wstring LongEntry(const std::wstring& leaf)
+{
+    const std::wstring part(kLongPart.begin(), kLongPart.end());
+    return part + L"\\" + part + L"\\" + part + L"\\" + leaf;
+}
+
 class WinntDirTest : public files_testing::NativeDirTest {
 protected:
     // The tests look for their results below Host("work"), so the folder has to exist before a
     // directory object makes its first call there.
     void SetUp() override { fs::create_directories(Host("work")); }
+
+#ifdef _WIN32
+    // The long folder may be out of reach of an ordinary path, so it is removed by its native name.
+    // Most tests do not make it, which is no error.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(OnDisk("work/" + kLongPart), ignored);
+        NativeDirTest::TearDown();
+    }
+#endif
+
+    // `leaf` in the long folder, in the form that Drive and Native take.
+    static std::string InLongFolder(const std::string& leaf) { return "work/" + kLongFolder + "/" + leaf; }
+
+    // A path that the standard library can use past MAX_PATH: the native form on Windows, the
+    // host's own path elsewhere.
+    fs::path OnDisk(const std::string& relative) const
+    {
+#ifdef _WIN32
+        return Native(relative);
+#else
+        return Host(relative);
+#endif
+    }
+    void MakeLongFolder() const
+    {
+        for (const std::string& folder : {kLongPart, kLongPart + "/" + kLongPart, kLongFolder})
+            fs::create_directory(OnDisk("work/" + folder));
+    }
+    std::string ReadLong(const std::string& leaf) const
+    {
+        std::ifstream in(OnDisk(InLongFolder(leaf)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // The number of names of a file, 0 when it cannot be read.
@@ -136,6 +183,20 @@
     EXPECT_EQ(stream, L"\\\\?\\C:\\data\\file:s");
 }
 
+TEST(WinntDirPaths, NativeFormsBeyondMaxPath)
+{
+    const std::wstring entry = LongEntry(L"f.txt");
+    std::wstring native;
+    ASSERT_TRUE(winnt_dir(L"C:\\data\\").NativePath(entry.c_str(), false, native));
+    EXPECT_EQ(native, L"\\\\?\\C:\\data\\" + entry);
+    ASSERT_TRUE(winnt_dir(L"\\\\srv\\s\\").NativePath(entry.c_str(), false, native));
+    EXPECT_EQ(native, L"\\\\?\\UNC\\srv\\s\\" + entry);
+    // Here the directory's own path is the long part and the entry name is short.
+    winnt_dir deep(L"C:\\data\\" + LongEntry(L""));
+    ASSERT_TRUE(deep.NativePath(L"f.txt", false, native));
+    EXPECT_EQ(native, L"\\\\?\\C:\\data\\" + entry);
+}
+
 TEST_F(WinntDirTest, OpenFileFailuresNameTheCallAndTheNativePath)
 {
     auto dir = Work();
@@ -201,6 +262,35 @@
     EXPECT_EQ(Read("work/new.txt"), "hello");
 }
 
+TEST_F(WinntDirTest, OpenAndRemoveFilesBeyondMaxPath)
+{
+    MakeLongFolder();
+    struct Case {
+        const char* name;
+        std::wstring dir;
+        std::wstring entry;
+    };
+    // Both cases lead to the same file, once by a long entry name and once by a long directory.
+    const Case cases[] = {
+        {"LongEntryName", Drive("work/"), LongEntry(L"f.txt")},
+        {"LongDirectoryPath", Drive(InLongFolder("")), L"f.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winnt_dir dir(c.dir);
+        HANDLE handle = dir.OpenFile(c.entry.c_str(), nullptr, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(handle, nullptr) << Common::ErrorToUtf8(dir.GetError());
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(handle, "deep", 4, &written, nullptr));
+        ::CloseHandle(handle);
+        EXPECT_EQ(ReadLong("f.txt"), "deep");
+        // The file has to be gone before the next case, which would otherwise find this text.
+        dir.Remove(c.entry.c_str());
+        EXPECT_FALSE(dir.has_error()) << Common::ErrorToUtf8(dir.GetError());
+        ASSERT_FALSE(fs::exists(OnDisk(InLongFolder("f.txt"))));
+    }
+}
+
 // A provider that counts its calls and answers with preset results.
 class CountingProvider : public security_provider {
 public:
@@ -341,6 +431,24 @@
     EXPECT_EQ(dir->GetError().GetCode(), kFileErrorDelete);
 }
 
+TEST_F(WinntDirTest, CreateAndRemoveDirectoriesBeyondMaxPath)
+{
+    auto dir = Work();
+    const std::wstring part(kLongPart.begin(), kLongPart.end());
+    const std::wstring folder = part + L"\\" + part + L"\\" + part;
+    // CreateDir makes one level at a time, and the last call is certain to be past MAX_PATH.
+    for (const std::wstring& entry : {part, part + L"\\" + part, folder}) {
+        dir->CreateDir(entry.c_str(), nullptr);
+        ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    }
+    EXPECT_TRUE(fs::is_directory(OnDisk("work/" + kLongFolder)));
+    // Only the innermost folder is removed, the one above it stays.
+    dir->RemoveDir(folder.c_str());
+    EXPECT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    EXPECT_FALSE(fs::exists(OnDisk("work/" + kLongFolder)));
+    EXPECT_TRUE(fs::is_directory(OnDisk("work/" + kLongPart + "/" + kLongPart)));
+}
+
 TEST_F(WinntDirTest, HardLinksShareTheData)
 {
     auto dir = Work();
@@ -362,6 +470,21 @@
     EXPECT_EQ(Read("work/link.txt"), "shared");
 }
 
+// Each of the two names is the long one once, as each needs the native form for itself.
+TEST_F(WinntDirTest, HardLinksBeyondMaxPath)
+{
+    MakeLongFolder();
+    auto dir = Work();
+    Write("work/original.txt", "shared");
+    dir->CreateHardLink(LongEntry(L"link.txt").c_str(), L"original.txt");
+    ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    EXPECT_EQ(ReadLong("link.txt"), "shared");
+    dir->CreateHardLink(L"back.txt", LongEntry(L"link.txt").c_str());
+    ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    EXPECT_EQ(Read("work/back.txt"), "shared");
+    EXPECT_EQ(LinkCount(Drive("work/original.txt")), 3u);
+}
+
 TEST_F(WinntDirTest, RenameReplacesAndRefusesInvalidNames)
 {
     auto dir = Work();
@@ -384,6 +507,23 @@
 
     dir->Rename(L"missing.txt", L"d.txt");
     EXPECT_EQ(Describe(*dir).function, "MoveFileExW");
+}
+
+// The file goes to a long name, where it replaces another, and comes back to a short one.
+TEST_F(WinntDirTest, RenameBeyondMaxPath)
+{
+    MakeLongFolder();
+    auto dir = Work();
+    Write("work/a.txt", "new");
+    std::ofstream(OnDisk(InLongFolder("b.txt")), std::ios::binary) << "old";
+    dir->Rename(L"a.txt", LongEntry(L"b.txt").c_str());
+    ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    EXPECT_FALSE(fs::exists(Host("work/a.txt")));
+    EXPECT_EQ(ReadLong("b.txt"), "new");
+    dir->Rename(LongEntry(L"b.txt").c_str(), L"c.txt");
+    ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    EXPECT_FALSE(fs::exists(OnDisk(InLongFolder("b.txt"))));
+    EXPECT_EQ(Read("work/c.txt"), "new");
 }
 
 // UTF-16 units of wide text, whatever the width of wchar_t.
@@ -570,6 +710,19 @@
 #ifndef _WIN32
     EXPECT_EQ(winsim::ReadFileDacl(L"C:\\work\\f.txt"), L"");
 #endif
+}
+
+TEST_F(WinntDirTest, DosAttributesBeyondMaxPath)
+{
+    MakeLongFolder();
+    auto dir = Work();
+    std::ofstream(OnDisk(InLongFolder("f.txt")), std::ios::binary) << "x";
+    dir->SetDOSAttributes(LongEntry(L"f.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_FALSE(dir->has_error()) << Common::ErrorToUtf8(dir->GetError());
+    const DWORD attributes = ::GetFileAttributesW(Native(InLongFolder("f.txt")).c_str());
+    // The failure value has every bit set, so it would pass the check of the hidden bit.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Attributes whose descriptor carries a DACL given as SDDL.
